User IR files can only be brought in through the chooser behind the combo box menu; files dragged from the desktop onto a cabinet's combo box are ignored. Let the user drop .wav/.aif/.aiff files or folders there, with a prompt saying what letting go will do. A single file already in the user list should just be selected, keeping the list.

Loads that are abandoned must also end cleanly. Cancelling a scan leaves its progress on display, "Reload Factory IRs" lets a running scan carry on, and a scan that cannot start says nothing.

CabComboBox handles two things today: mouseDown, which flashes the selector and opens the shared menu, and mouseUp, which repaints. It derives from juce::ComboBox alone, so the framework finds no file drop target in it. Someone with a folder of responses open on the desktop therefore has to open the menu, pick "Select User IRs" and browse to the same folder again.

Most of the path behind a drop already exists. onFilesChosen takes a plain array of juce::File, collects candidates and starts the scanner, and nothing in it depends on a chooser having produced the array. What is missing is a component that accepts the drag, a way to say what the drop will do, and a few repairs to how a scan ends, because a drop makes it easy to start a load while another one is running.

The natural target would be CabSelector itself, since it covers the arrows as well. That would change its base classes in the header, though, whereas CabComboBox is defined in this file and can take on juce::FileDragAndDropTarget without any other file changing. The cost is that the two arrow buttons do not accept drops. I therefore paint the prompt over the combo box only, so it marks exactly the area where a drop works.

Which drags to accept needs a rule that is cheap while the mouse is moving. loadableItems keeps folders without looking inside them, and it keeps files whose extension is one the chooser lists. The chooser's pattern string moves into irFilePatterns, so both ways in share one list, and removing the asterisks turns it into the form hasFileExtension takes. Calling collectCandidates during the drag would be stricter, but it lists folders, and that work belongs to the drop.

Take a drag of a.wav, notes.txt and a folder called Room, with an empty user list. Today nothing happens. With the new code loadableItems keeps a.wav and Room, the prompt reads "Load 2 items", and those two go to onFilesChosen. If the list already has entries, the prompt starts with "Replace user IRs with" instead, because a finished scan replaces the whole list and the user should know that before letting go. A drag holding only notes.txt is refused, so no prompt appears.

A single file that is already in the list deserves its own treatment. Scanning it would reduce a list of, say, four responses to one, which is hardly what somebody pointing at one of them wants. planDrop looks the full path up in getUserIRPaths: if the file is the second path, indexOf gives 1, listedIndex becomes 2, the prompt starts with "Select", and the drop calls selectUserCab (2). The price is that a file changed on disk is not read again by dropping it; the chooser still does that.

That shortcut has to cancel any running scan first. Otherwise the older scan could finish a moment later, publish its own list and take away the entry the user has just picked. For a drop that starts a new scan, onFilesChosen already calls cancelScan before scanner->start, so nothing extra is needed there.

The framework does not call fileDragExit after a successful drop, so filesDropped clears the prompt itself before doing anything else. A drop onto a component blocked by a modal one can also be swallowed without either call, which would leave the prompt on screen. isInterestedInFileDrag therefore refuses while the box is blocked, which probably covers both the open chooser and the open menu. It also refuses while the box is disabled.

The prompt depends on the user list, and the list can change during a drag when a scan finishes or the host restores a state. I keep the dragged paths in draggedFiles and recompute the text through updateDropPrompt from syncFromProcessor, followNewUserList and onScanFinished. In followNewUserList the call has to come before the early return, since a selector showing a factory cabinet can still have a drag over it. Without a drag the function only compares two empty strings. filesDropped makes its plan afresh, so even an outdated prompt could not lead to the wrong action.

The first repair concerns cancelled scans. cancelScan only tells the scanner to stop, and the scanner then drops both progress and result, so the clearing at the end of onScanFinished never runs for that scan. If a scan is at file 3 of 40 when the user opens the chooser and then closes it without a choice, scanFileNumber and scanFileCount stay at 3 and 40. I clear them in cancelScan rather than in chooseUserIRs, so that every caller benefits, including the new drop path.

The second is "Reload Factory IRs". Its action clears the shown progress and goes back to the factory source, but the scan keeps running. Its next progress call brings the display back, and a usable result then switches the cabinet to the user list against the user's last instruction. Calling cancelScan there instead stops the scan and, with the first repair, clears the display too.

The third is the return value of scanner->start, which is false when no thread could be started and is ignored at present. After a drop that would look as if the files had simply vanished. The failure now releases the chooser and reports through showUserIRError, like the other problems with a choice.

Callers keep what they have. The signatures stay the same, tests that call onFilesChosen directly follow the same route as before, and the menu keeps its rows, texts and order. The differences a caller can notice are that cancelScan also clears the progress display, that the reload command stops a scan, and that a scan which fails to start produces a message.

A test can reach the drop through getComboBox and a dynamic_cast to juce::FileDragAndDropTarget. It should pin that a text file alone is refused, that a folder and an upper-case .WAV name are accepted, and that dropping the second listed path selects entry 2 and leaves getUserIRPaths unchanged. Through the test access struct it should also check that cancelScan after setScanProgress (3, 40) leaves no progress shown. How the prompt looks is better judged by eye than asserted.

@@ -3,8 +3,9 @@
  * parameter, or an entry of the processor's user list. Factory choices are made by setting the
  * combo box id, which the attachment carries to the parameter; user choices go straight to the
  * processor and appear only as text on the combo box, with no item behind them. New user files
- * pass through the chooser, the candidate check and the scanner before they replace the list and
- * one of them is selected.
+ * come from the chooser or are dropped on the combo box; either way they pass through the candidate
+ * check and the scanner before they replace the list and one of them is selected. Only a single
+ * dropped file that the list already holds skips the scan and is selected directly.
  */
 #include "views/CabSelector.h"
 
@@ -18,8 +19,87 @@
 #include "views/CabSelectorLookAndFeel.h"
 #include "views/UserIRScanner.h"
 
-/** The combo box never opens its own list: a press flashes the selector and opens the shared menu. */
-class CabSelector::CabComboBox : public juce::ComboBox
+namespace
+{
+// The files the chooser lists, and the only ones accepted from a drag besides folders.
+const char* const irFilePatterns = "*.wav;*.aif;*.aiff";
+
+/** The items of a drag that may hold responses, in the drag's order: files with one of the
+    chooser's extensions, and folders, which are not looked into here. */
+juce::Array<juce::File> loadableItems (const juce::StringArray& paths)
+{
+    // Without the asterisks the patterns are the extension list that hasFileExtension takes.
+    const auto extensions = juce::String (irFilePatterns).removeCharacters ("*");
+    juce::Array<juce::File> items;
+
+    for (const auto& path : paths)
+    {
+        // juce::File must not be given anything but an absolute path.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File item (path);
+
+        if (item.isDirectory() || item.hasFileExtension (extensions))
+            items.add (item);
+    }
+
+    return items;
+}
+
+/** The name of a single item, else a count such as "3 files", "2 folders" or, mixed, "4 items". */
+juce::String describeItems (const juce::Array<juce::File>& items)
+{
+    if (items.size() == 1)
+        return collapseWhitespace (items.getFirst().getFileName());
+
+    int folders = 0;
+
+    for (const auto& item : items)
+        if (item.isDirectory())
+            ++folders;
+
+    const auto* noun = folders == 0 ? " files" : folders == items.size() ? " folders" : " items";
+    return juce::String (items.size()) + noun;
+}
+
+/** What letting go of a drag would do, and the words that announce it. */
+struct DropPlan
+{
+    juce::Array<juce::File> items; // what a scan would be given; empty: nothing to do
+    int listedIndex = 0;           // the 1-based user entry to select instead of scanning, or 0
+    juce::String prompt;
+};
+
+DropPlan planDrop (const juce::StringArray& paths, const GravlokAudioProcessor& processor)
+{
+    DropPlan plan;
+    plan.items = loadableItems (paths);
+
+    if (plan.items.isEmpty())
+        return plan;
+
+    const auto listedPaths = processor.getUserIRPaths();
+
+    // A scan of one listed file would throw the rest of the list away, so that file is only
+    // selected. indexOf gives -1 for a file that is not listed, which becomes 0.
+    if (plan.items.size() == 1)
+        plan.listedIndex = listedPaths.indexOf (plan.items.getFirst().getFullPathName()) + 1;
+
+    const auto* action = plan.listedIndex > 0 ? "Select "
+                       : listedPaths.isEmpty() ? "Load "
+                                               : "Replace user IRs with ";
+    plan.prompt = action + describeItems (plan.items);
+    return plan;
+}
+} // namespace
+
+//==============================================================================
+/** The combo box never opens its own list: a press flashes the selector and opens the shared menu.
+    It is also the place to drop response files and folders; while such a drag is over it, a prompt
+    covers the box and says what letting go would do. */
+class CabSelector::CabComboBox : public juce::ComboBox,
+                                 public juce::FileDragAndDropTarget
 {
 public:
     explicit CabComboBox (CabSelector& ownerToUse) : owner (ownerToUse) {}
@@ -34,8 +114,86 @@
     // The base version can open the list as well, so only a repaint is done here.
     void mouseUp (const juce::MouseEvent&) override { repaint(); }
 
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // A drop on a blocked component can be swallowed without a call to fileDragExit or
+        // filesDropped, which would leave the prompt standing.
+        return isEnabled() && ! isCurrentlyBlockedByAnotherModalComponent() && ! loadableItems (files).isEmpty();
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        draggedFiles = files;
+        updateDropPrompt();
+    }
+
+    void fileDragExit (const juce::StringArray&) override { endDrag(); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // No fileDragExit follows a drop.
+        endDrag();
+
+        // Planned again, because the user list may have changed since the drag came in.
+        const auto plan = planDrop (files, owner.processor);
+
+        if (plan.items.isEmpty())
+            return;
+
+        owner.startFlash();
+
+        if (plan.listedIndex > 0)
+        {
+            // A scan still running would replace the list, and this selection with it.
+            owner.cancelScan();
+            owner.selectUserCab (plan.listedIndex);
+            return;
+        }
+
+        owner.onFilesChosen (plan.items);
+    }
+
+    /** Words the prompt for the user list as it is now; does nothing while no drag is over the box. */
+    void updateDropPrompt()
+    {
+        const auto prompt = draggedFiles.isEmpty() ? juce::String() : planDrop (draggedFiles, owner.processor).prompt;
+
+        if (prompt == dropPrompt)
+            return;
+
+        dropPrompt = prompt;
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (dropPrompt.isEmpty())
+            return;
+
+        // Opaque, so that the cabinet's name does not show through the prompt.
+        g.fillAll (juce::Colours::black);
+
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (getLocalBounds().toFloat().reduced (2.0f), 4.0f);
+        const float dashLengths[] { 5.0f, 4.0f };
+        juce::PathStrokeType (1.5f).createDashedStroke (dashes, outline, dashLengths, juce::numElementsInArray (dashLengths));
+
+        g.setColour (juce::Colours::white);
+        g.fillPath (dashes);
+        g.setFont (getLookAndFeel().getComboBoxFont (*this));
+        g.drawFittedText (dropPrompt, getLocalBounds().reduced (10, 0), juce::Justification::centred, 1);
+    }
+
 private:
+    void endDrag()
+    {
+        draggedFiles.clear();
+        updateDropPrompt();
+    }
+
     CabSelector& owner;
+    juce::StringArray draggedFiles; // the paths of the drag over the box, else empty
+    juce::String dropPrompt;        // empty: no prompt is painted
 };
 
 //==============================================================================
@@ -142,6 +300,9 @@
 //==============================================================================
 void CabSelector::syncFromProcessor()
 {
+    // The processor may hold another user list now, which can change what a drop would do.
+    comboBox->updateDropPrompt();
+
     const auto index = processor.getUserIRIndexForCab (slot);
 
     // User indices are 1-based; 0 or an index past the end of the list means the slot shows a
@@ -257,6 +418,9 @@
 
 void CabSelector::followNewUserList (const juce::StringArray& previousPaths)
 {
+    // Before the return below: a drag can be over a selector that shows a factory cabinet.
+    comboBox->updateDropPrompt();
+
     if (source != user)
         return;
 
@@ -350,7 +514,8 @@
     items.push_back ({ "Select User IRs", false, false, true, withSelector ([] (CabSelector& s) { s.chooseUserIRs(); }) });
     items.push_back ({ "Reload Factory IRs", false, false, source == user, withSelector ([] (CabSelector& s)
                      {
-                         s.clearScanProgress();
+                         // A scan left running would switch back to the user list when it ends.
+                         s.cancelScan();
                          s.setSource (factory);
                      }) });
     // The two commands and this separator are the three rows menuInitialRow allows for: entry 1 is
@@ -447,12 +612,13 @@
 //==============================================================================
 void CabSelector::chooseUserIRs()
 {
-    // A running scan ends as soon as the chooser opens, even if the user then picks nothing.
+    // A running scan ends as soon as the chooser opens, and its progress display with it, even if
+    // the user then picks nothing.
     cancelScan();
 
     // The framework's own chooser: the native one on Linux cannot take files and folders at once.
     fileChooser = std::make_unique<juce::FileChooser> ("Select IR files or a folder (.wav/.aif/.aiff)", juce::File(),
-                                                       "*.wav;*.aif;*.aiff", false);
+                                                       irFilePatterns, false);
 
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems;
@@ -490,7 +656,14 @@
     }
 
     cancelScan();
-    scanner->start (UserIRScan::makeJob (candidates, scanLimits));
+
+    // Without a thread no result will ever arrive, so onScanFinished cannot do the tidying up or
+    // tell the user.
+    if (! scanner->start (UserIRScan::makeJob (candidates, scanLimits)))
+    {
+        fileChooser.reset();
+        showUserIRError ("The IR files could not be loaded. Please try again.");
+    }
 }
 
 void CabSelector::onScanFinished (UserIRScan::Result result)
@@ -510,6 +683,8 @@
         processor.setUserIRs (std::move (result.entries));
         processor.reportPlayerChange();
         setSource (user);
+        // A drag that is over the combo box now would replace, or select from, the new list.
+        comboBox->updateDropPrompt();
 
         if (onUserListPublished)
             onUserListPublished (previousPaths);
@@ -528,4 +703,9 @@
 {
     if (scanner != nullptr)
         scanner->cancel();
-}
+
+    // The scanner drops the result of a cancelled scan, so onScanFinished will not run and clear
+    // the progress.
+    if (scanProgressShown)
+        clearScanProgress();
+}
